After the system clock is set back, alert delivery can stall for as long as the clock went back. begin() already ignores a channel pause that is further ahead than the longest possible pause, but seconds_to_next() still waits for it. The retry time of a failed message gets no such treatment, so the message and those queued behind it in the same incident wait for the old time. A failing period that starts in the future also postpones the dead letter. Such leftover times should stop counting, while quiet hours and ordinary pauses keep holding deliveries back exactly as they do today.

The outbox stores absolute times: paused_until for a channel, not_before for a delivery, and failing_since for both. They are all computed from the `now` that the caller passes in. If the clock is later set back, these values lie further in the future than any failure at the present time could have put them, and whatever compares them with `now` waits for the old clock to come round again.

begin() already knows about this for one of the values. It treats the channel as paused only while paused_until is later than now and at most now + kLongestPauseSeconds, and its comment says that a longer pause is left over from before the clock was set back. The select that follows does not apply the same idea to the delivery: it requires not_before <= now, whatever put that time there.

seconds_to_next() does not even share the channel rule. It reads paused_until and takes the maximum of that and the earliest not_before, without an upper bound. Its contract is to say how many seconds begin() will return nothing, so here the two functions contradict each other. The result is clamped to `longest`, so a caller does wake up again, but it sleeps when there is something to send.

Concrete values show both problems. Suppose kLongestPauseSeconds is 900, now is 5000 after the clock went back, the channel has paused_until 10000, and one delivery has not_before 0. begin() ignores the pause, because 10000 is greater than 5900, and returns the delivery. seconds_to_next() with longest 60 computes 10000 - 5000 and returns 60. With the new lines the pause counts as none there too, and the result is 0.

Now let the delivery have 3 attempts, not_before 9960 from its last failure, and held 0. Today begin() finds nothing, because 9960 is not <= 5000, and it keeps finding nothing until the clock reaches 9960. NOT_BEHIND_ANOTHER makes later messages of the same incident on that channel wait as well. In the new version 9960 is later than 5900, so the delivery is due from held, which is 0, and begin() returns it at once.

The fallback to held rather than to 0 matters. held is the end of the quiet hours that hold a delivery back, and quiet hours are meant in clock time, so they should still apply after the clock changes. If the delivery above had held 7000, it would be due at 7000: earlier than the leftover retry, but not in the middle of the quiet hours.

I limit this rule to deliveries with attempts > 0. A retry time comes from failed(), which is about a delivery that begin() has already counted as attempted. A delivery that has never been attempted can have a not_before well beyond 900 seconds for a legitimate reason, quiet hours being the obvious one, and nothing about it suggests an old clock. Its not_before therefore holds as before. An attempted delivery whose not_before equals held gives the same answer either way.

The failing period has the same weakness. failed() sets failing_since on the channel only when it is 0, and marks deliveries only when theirs is 0. Suppose a delivery is marked at 9000, the clock goes back, and it fails again at 5000. The mark stays at 9000, so with the day of 86400 seconds it becomes a dead letter at 95400. When a mark later than now is treated like an unset one, the new failure moves it to 5000 and the limit to 91400. The restart replaces a future time with the present one, so it can only bring the limit forward.

I considered repairing the stored rows instead, by clearing leftover times at the start of begin(). That would need a write on a path that deliberately checks first without a transaction because mostly there is nothing to do, and seconds_to_next() would still need its own rule when it runs before the repair. Judging the values when they are read continues what begin() does for the pause. The rows also correct themselves: the next failure writes a new paused_until and a new not_before.

The real cause of the disagreement is that begin() and seconds_to_next() each spell out what paused and due mean. I want each rule written once. pause_end() answers until when a channel pauses, DUE_FROM is the SQL expression for the time from which a delivery is due, and latest_retry() holds the bound they share. These can be local to the implementation, since neither the class nor its callers need to know about them. The sender keeps calling taken(), failed(), overdue() and give_up() as it does now.

begin() selects the same row twice, once as a quick check and once inside the transaction. With a small function that returns the message, kind and attempts, both reads use the same code, and the statement is restarted before it returns, so content_of() still runs its queries after the row is released. The ordering by attempts and then message stays, as does NOT_BEHIND_ANOTHER. The parameters become numbered, because the bound and now both have to be passed alongside the channel.

failed() also has to use DUE_FROM when it marks the deliveries that are late because of the channel. Otherwise another delivery with a leftover retry would be due for begin() but not count as due here, and its failing period would not start. The failed delivery itself has just received not_before, so it is still included. The existing example stays valid: with not_before 1300, a delivery due at 1250 is marked and one due at 1400 is not.

The bounds need care. A time exactly 900 seconds ahead still holds, both for the pause and for the retry; only a later one is leftover. So a small step back of the clock can still delay a retry, but by no more than 900 seconds. This relies on pause_after() staying within kLongestPauseSeconds even with its random spread. begin() already assumes that for the channel pause, but it is worth checking in the backoff code. The expression over not_before probably also makes an index on that column less useful, which should not matter for the waiting rows of one channel.

Tests should pin down a delivery that fails at a late time and is begun again at a much earlier one, with seconds_to_next() returning 0 at the same moment. They should cover a retry exactly at now + 900, which still holds, and one a second later, which does not. A delivery with held in the future must wait until held, and a delivery without attempts must keep its not_before. For the failing period, a second failure at an earlier time should make overdue() return the delivery a day after that second failure, and not a second sooner.

@@ -5,7 +5,9 @@
  * Deliveries that stay failing for kGiveUpAfterSeconds are read by overdue() and marked by
  * give_up(); revive() makes them wait again and drop_dead_letters() deletes them. Within one
  * incident and channel, a delivery waits while an earlier waiting or folded one exists, so an
- * incident's messages leave in order. status(), told_of() and state_of() only read.
+ * incident's messages leave in order. Pauses, retries and failing days that lie too far ahead are
+ * left over from before the clock was set back: begin(), seconds_to_next() and failed() do not let
+ * them count. status(), told_of() and state_of() only read.
  */
 #include "companions/alert/delivery/outbox.h"
 
@@ -23,45 +25,91 @@
   " AND NOT EXISTS (SELECT 1 FROM delivery o WHERE o.incident = d.incident AND o.incident " \
   "<> 0 AND o.channel = d.channel AND o.state IN ({waiting}, {folded}) AND o.message < d.message)"
 
+// The time from which a delivery is due; ?2 is latest_retry(). A retry later than that is left over
+// from before the clock was set back, and then only quiet hours still hold. Without an attempt,
+// not_before is no retry and always holds.
+#define DUE_FROM "iif(attempts > 0 AND not_before > ?2, held, not_before)"
+
+// The latest time that a failure at `now` can set for a pause or a retry.
+constexpr std::int64_t latest_retry(std::int64_t now) { return now + kLongestPauseSeconds; }
+
+// Until when the channel pauses; 0 when it does not. A pause longer than the longest is left over
+// from before the clock was set back and counts as none.
+std::int64_t pause_end(StateDatabase& state, const std::string& channel, std::int64_t now) {
+  static constexpr char kSql[] = "SELECT paused_until FROM channel WHERE name = ?";
+  const std::int64_t paused_until = state.query(kSql).bind(channel).first_integer();
+  return paused_until > now && paused_until <= latest_retry(now) ? paused_until : 0;
+}
+
+// A waiting delivery that may be sent now.
+struct Candidate {
+  std::int64_t message = 0;
+  Kind kind = Kind::kReport;
+  std::int64_t attempts = 0;  // before this one
+};
+
+// The delivery to send next, whether or not the channel pauses. Ordering by attempts puts a
+// delivery with 3 attempts behind one with 0, while NOT_BEHIND_ANOTHER still keeps incident order
+// first.
+std::optional<Candidate> next_due(StateDatabase& state, const std::string& channel,
+                                  std::int64_t now) {
+  // A message that is refused again and again must not hold up the others.
+  static const std::string kSql = typed_sql(
+      "SELECT message, kind, attempts FROM delivery d WHERE channel = ?1 AND state = {waiting} "
+      "AND " DUE_FROM " <= ?3" NOT_BEHIND_ANOTHER " ORDER BY attempts, message LIMIT 1");
+  Query& row = state.query(kSql).bind(channel).bind(latest_retry(now)).bind(now);
+  if (!row.step()) return std::nullopt;
+  const Candidate next{row.integer(0), static_cast<Kind>(row.integer(1)), row.integer(2)};
+  // The row is reset here, so that the caller can run other queries.
+  row.restart();
+  return next;
+}
+
+// When the first waiting delivery is due, which may be in the past; nothing when none waits.
+std::optional<std::int64_t> earliest_due(StateDatabase& state, const std::string& channel,
+                                         std::int64_t now) {
+  static const std::string kSql = typed_sql(
+      "SELECT min(" DUE_FROM "), count(*) FROM delivery d WHERE channel = ?1 AND state = "
+      "{waiting}" NOT_BEHIND_ANOTHER);
+  // count(*) tells the case of no waiting delivery apart from min() over no rows. Folded deliveries
+  // are not counted because only waiting rows are selected.
+  Query& row = state.query(kSql).bind(channel).bind(latest_retry(now));
+  row.step();
+  const bool waits = row.integer(1) > 0;
+  const std::int64_t due = row.integer(0);
+  row.restart();
+  if (!waits) return std::nullopt;
+  return due;
+}
+
 }  // namespace
 
 // tag_ is read once here and starts every alert name that content_of() builds.
 Outbox::Outbox(StateDatabase& state) : state_(state), tag_(state.tag()) {}
 
 // Returns nothing while the channel pauses, when nothing is due, or when the row is gone between
-// the two reads. Ordering by attempts puts a delivery with 3 attempts behind one with 0, while
-// NOT_BEHIND_ANOTHER still keeps incident order first.
+// the two reads. next_due() decides what is due and in which order.
 std::optional<Delivery> Outbox::begin(const std::string& channel, std::int64_t now) {
-  static constexpr char kPause[] = "SELECT paused_until FROM channel WHERE name = ?";
-  // A message that is refused again and again must not hold up the others.
-  static const std::string kNext = typed_sql(
-      "SELECT message, kind, attempts FROM delivery d WHERE channel = ? AND state = {waiting} "
-      "AND not_before <= ?" NOT_BEHIND_ANOTHER " ORDER BY attempts, message LIMIT 1");
   static const std::string kBegin = typed_sql(
       "UPDATE delivery SET attempts = attempts + 1 WHERE message = ? AND channel = ? "
       "AND state = {waiting}");
-  const std::int64_t paused_until = state_.query(kPause).bind(channel).first_integer();
-  // A pause longer than the longest is left over from before the clock was set back.
-  if (paused_until > now && paused_until <= now + kLongestPauseSeconds) return std::nullopt;
+  if (pause_end(state_, channel, now) > 0) return std::nullopt;
 
   // First without a transaction: mostly there is nothing.
-  if (!state_.query(kNext).bind(channel).bind(now).has_row()) return std::nullopt;
+  if (!next_due(state_, channel, now)) return std::nullopt;
 
   // The select is repeated inside the transaction because another connection may have changed the
   // deliveries since the quick check.
   Transaction transaction(state_);
-  Query& row = state_.query(kNext).bind(channel).bind(now);
-  if (!row.step()) return std::nullopt;
+  const std::optional<Candidate> next = next_due(state_, channel, now);
+  if (!next) return std::nullopt;
   Delivery delivery;
-  delivery.message = row.integer(0);
+  delivery.message = next->message;
   delivery.channel = channel;
   // The stored count does not include this attempt; kBegin below adds it to the row, so both agree
   // after the commit.
-  delivery.attempts = row.integer(2) + 1;
-  const auto kind = static_cast<Kind>(row.integer(1));
-  // The row is reset before content_of() runs its own queries.
-  row.restart();
-  delivery.content = content_of(delivery.message, kind, channel);
+  delivery.attempts = next->attempts + 1;
+  delivery.content = content_of(delivery.message, next->kind, channel);
   state_.query(kBegin).bind(delivery.message).bind(channel).run();
   transaction.commit();
   return delivery;
@@ -160,18 +208,20 @@
 // attempts; both come from pause_after().
 void Outbox::failed(const Delivery& delivery, const std::string& reason, std::int64_t now) {
   static constexpr char kFailures[] = "SELECT failures FROM channel WHERE name = ?";
-  // failing_since keeps the time of the first failure in a row; only after taken() has reset it to
-  // 0 does a new failure start it again.
+  // failing_since keeps the time of the first failure in a row. A new failure starts it again after
+  // taken() has reset it to 0, or when it lies in the future because the clock was set back.
   static constexpr char kChannel[] =
       "INSERT INTO channel VALUES (?1, 1, ?2, ?3, ?4, 0, 0) "
       "ON CONFLICT (name) DO UPDATE SET failures = failures + 1, paused_until = ?2, "
-      "failing_since = iif(failing_since = 0, ?3, failing_since), last_error = ?4";
+      "failing_since = iif(failing_since = 0 OR failing_since > ?3, ?3, failing_since), "
+      "last_error = ?4";
   static constexpr char kMessage[] =
       "UPDATE delivery SET not_before = ?, reason = ? WHERE message = ? AND channel = ?";
-  // Messages behind it are late because of the channel, too.
+  // Messages behind it are late because of the channel, too. They are due by the same rule as in
+  // begin(), and a mark that lies in the future is replaced as if there were none.
   static const std::string kOverdueFrom = typed_sql(
-      "UPDATE delivery SET failing_since = ?2 WHERE channel = ?1 AND state = {waiting} "
-      "AND not_before <= ?3 AND failing_since = 0");
+      "UPDATE delivery SET failing_since = ?3 WHERE channel = ?1 AND state = {waiting} "
+      "AND " DUE_FROM " <= ?4 AND (failing_since = 0 OR failing_since > ?3)");
   Transaction transaction(state_);
   // This includes the current failure, matching failures + 1 written by kChannel.
   const std::int64_t failures = state_.query(kFailures).bind(delivery.channel).first_integer() + 1;
@@ -189,14 +239,21 @@
       .bind(delivery.channel)
       .run();
   // Marks every waiting delivery due by the retry time as failing from now, this one included,
-  // unless it is already marked; overdue() counts its day from there. With not_before 1300, a
-  // delivery due at 1250 is marked and one due at 1400 is not.
-  state_.query(kOverdueFrom).bind(delivery.channel).bind(now).bind(not_before).run();
+  // unless it is already marked with a time that is not after now; overdue() counts its day from
+  // there. With not_before 1300, a delivery due at 1250 is marked and one due at 1400 is not.
+  state_.query(kOverdueFrom)
+      .bind(delivery.channel)
+      .bind(latest_retry(now))
+      .bind(now)
+      .bind(not_before)
+      .run();
   transaction.commit();
 }
 
 // Returns deliveries failing for at least kGiveUpAfterSeconds, in message order. With now 200000
-// the bound is 113600, so a delivery failing since 113600 is returned.
+// the bound is 113600, so a delivery failing since 113600 is returned. One that is marked with a
+// time in the future, because the clock was set back, is not; the next failed() that finds it due
+// starts its day again.
 std::vector<Delivery> Outbox::overdue(const std::string& channel, std::int64_t now,
                                       std::size_t most) {
   static const std::string kSql = typed_sql(
@@ -235,22 +292,13 @@
 
 std::int64_t Outbox::seconds_to_next(const std::string& channel, std::int64_t now,
                                      std::int64_t longest) {
-  static constexpr char kPause[] = "SELECT paused_until FROM channel WHERE name = ?";
-  static const std::string kNext = typed_sql(
-      "SELECT min(not_before), count(*) FROM delivery d WHERE channel = ? AND state = "
-      "{waiting}" NOT_BEHIND_ANOTHER);
-  // count(*) tells the case of no due delivery apart from min() over no rows. Folded deliveries
-  // are not counted because only waiting rows are selected.
-  Query& next = state_.query(kNext).bind(channel);
-  next.step();
-  const bool waits = next.integer(1) > 0;
-  const std::int64_t due = next.integer(0);
-  next.restart();
-  if (!waits) return longest;
-  const std::int64_t paused_until = state_.query(kPause).bind(channel).first_integer();
+  // Both times follow the rules of begin(), so that nobody sleeps while it has something to send.
+  const std::optional<std::int64_t> due = earliest_due(state_, channel, now);
+  if (!due) return longest;
+  const std::int64_t paused_until = pause_end(state_, channel, now);
   // With due 100, a pause until 130, now 120 and longest 60, this returns 10; a due time already
-  // past returns 0.
-  return std::clamp<std::int64_t>(std::max(due, paused_until) - now, 0, longest);
+  // past returns 0. A stored pause until 5000 would be left over at 120, and this returns 0, too.
+  return std::clamp<std::int64_t>(std::max(*due, paused_until) - now, 0, longest);
 }
 
 void Outbox::end_pauses() {
